Let an exit of the program cut the airports scan short while it fills the TBLO folder. Today every listed airport still gets its archive check, one transfer per code, even when an exit is already under way. If no write failed, SCAN_AIRPORTS is then switched off and saved, even though files may be missing from that scan.

Once an exit is under way, no further airport should be checked. A partly filled TBLO folder should not be left behind, and the log should not call the scan successful or complete. SCAN_AIRPORTS should stay on, with a warning that the scan runs again at the next start.

The slow part of filling TBLO is the loop in lf_copySuitableToTblo. It calls gf_suitableForOfflineLearning for each code, and that call downloads the archived stock file, so the loop makes one transfer per airport. Nothing in the loop looks at g_exiting. The limit for one airport download is 120 seconds, so a long list on a slow connection can keep the start-up thread busy well after the user has asked to leave.

The second half of the problem is at the end of gf_scanAirports. The only thing that keeps SCAN_AIRPORTS on there is a failure count above 0. The folder walk already stops starting file tasks when an exit is under way, and that is not a write failure. An exit during the walk can therefore leave airports unread, and the switch still goes off and is saved. The next start then trusts an incomplete result. Stopping the copy loop without changing this decision would make matters worse, because even more would be missing.

I test g_exiting at the top of the loop, before the suitability check. A transfer already running is allowed to finish, because gf_suitableForOfflineLearning gives me no way to interrupt it. An airport whose check has begun is also still copied, so no code is left half handled. The remaining wait is therefore one airport instead of the whole list.

A short count from the loop must not be read as a finished one. With copies at 0, the ORBX branch logs "All your ORBX airports are done, no off line learning needed.", which is wrong if the loop stopped before its first code. With copies above 0, it asks the user to zip and mail a folder that is only partly filled. So after each of the two calls I test g_exiting again and leave through a small helper, lf_endStoppedScan. It removes the TBLO folder, sets g_tbloCount to 0, logs that the scan was stopped, and returns what g_airportsFound says.

Removing the folder deserves a second thought, because the loop deletes the generated .xml of an airport with a link file once its copy exists. The link file decides before that .xml anyway, and the repeated scan clears the old results and should generate the files again, so nothing lasting is lost. If the ORBX part has finished and the exit arrives during the third-party part, the log already holds the zip request for a folder that is then removed. The helper's line therefore says that nothing is left in it. Keeping the partial folder would only invite someone to send it.

I considered counting the stop in g_scanWriteFailures, which would keep the switch on with no new branch. But the status would then claim that a file could not be written, which is untrue. A separate branch after the failure branch gives the right reason. When both apply, the write warning wins, and the switch stays on either way. The success line also needs the test, because a stopped walk may have found something while both file lists are empty, so that neither copy step runs.

Take 40 ORBX codes and an exit that arrives while the third is being checked, with no write failures. Today the other 37 are checked as well, a zip request or the "done" line follows, and SCAN_AIRPORTS is saved as off. With the change, the third code is completed and the loop breaks before the fourth. TBLO is removed, g_tbloCount is 0, the warning appears, and the switch stays on. If the exit arrives just after the last copy, a complete scan is repeated. I accept that, since one scan too many is cheaper than a missing airport.

A test should set g_exiting before gf_scanAirports with one airport file to be found, and check that SCAN_AIRPORTS is still on and that neither TBLO nor a "done" line exists. A second test should put one four-letter .xml file in the ORBX folder, call lf_scanAirportFolders with an empty folder list while the flag is set, and expect g_tbloCount to be 0. With g_exiting clear, each new condition leaves the previous path as it was, which the normal scan cases should confirm.

@@ -61,14 +61,29 @@
                                    kSupportMailAddress));
 }
 
+// Ends the filling of TBLO when an exit has stopped it: a folder filled only in part is of no use for
+// offline learning, and the scan at the next start fills it anew. Returns g_airportsFound.
+bool lf_endStoppedScan() {
+    fs::remove_all(g_tbloFolder);
+    g_tbloCount.store(0);
+    gf_writeLogLine(fmt::format("airports scan stopped by the exit, nothing is left in \"{}\"",
+                                g_tbloFolder.string()));
+    return g_airportsFound.load();
+}
+
 // Copies the generated files of the listed airports that can be learned offline into TBLO; an airport with a
-// link file keeps only the copy. The number of copies.
+// link file keeps only the copy. Stops before the next airport once an exit is under way. The number of
+// copies.
 std::int32_t lf_copySuitableToTblo(const fs::path& folder, const std::vector<std::string>& icaos) {
     // lf_scanAirportFolders has removed the folder of the previous scan by now, so it holds only
     // copies of this scan. The second call of a scan adds to those of the first.
     fs::create_directories(g_tbloFolder);
     std::int32_t copies = 0;
     for (const std::string& icao : icaos) {
+        // An exit waits for the airport in hand at most, not for the transfers of the whole list.
+        if (g_exiting.load()) {
+            break;
+        }
         // This downloads the archived stock file of each airport, so the loop takes one transfer
         // per code. The generated file itself is not judged.
         if (!gf_suitableForOfflineLearning(icao)) {
@@ -138,6 +153,11 @@
                         "start",
                         failures, failures == 1 ? "" : "s"),
             true);
+    } else if (g_exiting.load()) {
+        // The walk and the copying stop early when an exit is under way, so the results may be
+        // incomplete: SCAN_AIRPORTS stays on here too.
+        gf_showStatus("Warning: airports scan was stopped by the exit, it scans again at the next start",
+                      true);
     } else {
         // Finding nothing is a valid result: it warns, but the switch still goes off and the next
         // start does not scan again.
@@ -254,6 +274,10 @@
         const std::int32_t copies = lf_copySuitableToTblo(g_myOrbxFolder, orbx);
         g_mainWindow.simaddonScanComplete.store(true);
         gf_repaintStrip(PanelStrip::connection);
+        // After a stop the number of copies tells nothing: neither line below would be true.
+        if (g_exiting.load()) {
+            return lf_endStoppedScan();
+        }
         // The copy step creates the folder even when it copies nothing, so an empty one is removed
         // again.
         if (copies == 0) {
@@ -267,6 +291,10 @@
     }
     if (!thirdparty.empty()) {
         const std::int32_t copies = lf_copySuitableToTblo(g_myThirdpartyFolder, thirdparty);
+        // The ORBX copies go as well, since the next start makes them again.
+        if (g_exiting.load()) {
+            return lf_endStoppedScan();
+        }
         if (copies > 0) {
             // The count covers both groups: 3 ORBX copies and 2 third-party copies give 5.
             g_tbloCount.store(g_tbloCount.load() + copies);
@@ -282,9 +310,9 @@
         }
     }
     const bool found = g_airportsFound.load();
-    // The success line needs a find and no failed write, but the return value reports the find
-    // alone. The caller reads the failures itself.
-    if (found && g_scanWriteFailures.load() == 0) {
+    // The success line needs a find, no failed write and no exit under way, but the return value
+    // reports the find alone. The caller reads the failures and the exit itself.
+    if (found && g_scanWriteFailures.load() == 0 && !g_exiting.load()) {
         gf_writeLogLine("Airports scan successful");
     }
     return found;
